When any step of the layer's start procedure fails, the process ends through `VOS_FatalExit` without saying anything. The exit status is the same for every failure, so nobody can tell whether the memory area, a table, a task or the timer thread was the cause, and the returned error code is lost.

Before the process ends, a failed start step should be reported on standard error, with its step number, a short description and the error code in hexadecimal. The exit itself must stay as it is, and a successful start must print nothing new.

Every fallible step of the start procedure goes through `MustSucceed`, which compares the returned `VOS_ErrorCode` with `VOS_OK` and calls `VOS_FatalExit` on any difference. The helper receives only the code, and it drops even that. `VOS_FatalExit` takes no argument and always ends the process with the same status, 238, so fourteen different failures look identical from outside.

The codes carry useful information. A failure is 0x20000000 plus the module number shifted left by eight bits plus a low error byte, so the code usually points at the responsible unit. It is not enough alone, because several steps can return the same code. The tasks "TICK", "VCLK" and "VROOT" are all created by `VOS_CreateTask`, and a shortage of threads would probably give the same code for each of them. The report therefore needs the step as well as the code.

The layer has two reporting channels of its own, and neither suits this case. Text from `VOS_Printf` goes nowhere unless a sink is installed, which only tests do. The error log is initialised at step 11, after almost all of the table steps, and it is cleared there. Its records are also probably held only in process memory, so they would vanish with the exit. Standard error works from the first step on and needs nothing from the layer, so I write there with `std::fprintf`. The stream is not fully buffered when the program starts, and the message ends in a newline, so it should get out before the exit without an explicit flush.

`MustSucceed` takes the step number and a short description ahead of the code. The numbers come from the comments that already label the steps, so a reader can go from the message straight to the right place in the source. Step 6 contains three calls, for the relative timers, the tick counters and the calendar, and there the number alone would be ambiguous. The description separates them. A macro that prints the failing expression would need less typing at the calls, but it would print a whole `VOS_CreateTask` argument list and still leave out the step number.

Take `VOS_MemPartitionsInit` returning 0x20000304. Today the process ends with status 238 and no output. With the report, standard error first receives "VOS start failed at step 4 (memory partitions): error 0x20000304", and then the process ends with the same status. If creating "VCLK" returned 0x20000001, the message would be "VOS start failed at step 14 (task VCLK): error 0x20000001", while the same code for "TICK" would name step 12 and task TICK. I print eight hexadecimal digits because the codes are written that way throughout the layer.

On success `MustSucceed` returns at once, so a normal start prints nothing extra. The order of the steps does not change either, including the configuration of step 3 being set before the memory area of step 2. The new arguments are literals, and each init call is still evaluated exactly once, before the helper runs.

The engine starts the layer through `VOS_Start`, and many tests call `VOS_BuildTables` directly. Both functions keep their signatures, so no caller has to change. A test program whose table setup fails gains the same message, which is useful because it otherwise dies before its first check. `VOS_ErrLogInit` returns nothing that could be checked, so step 11 has nothing to report.

A test for this has to run in a child process, since the exit does not return. It would need a way to make one step fail, such as a limit on address space that stops the 8 MB memory area from being taken. It should pin down the exit status of 238 and a line on standard error that contains the step number, the description and the code. A second case should confirm that a successful `VOS_BuildTables` leaves standard error empty.

@@ -1,12 +1,18 @@
 // The start procedure of the layer.
 #include "v_base.h"
+
+#include <cstdio>
 
 #include "vos.h"
 
 namespace {
 
-void MustSucceed(VOS_ErrorCode code) {
-    if (code != VOS_OK) VOS_FatalExit();
+// Ends the process when a start step has failed. The step is named on stderr first: VOS_Printf
+// needs a sink to be seen, and the error log is not ready before step 11.
+void MustSucceed(uint32_t step, const char* what, VOS_ErrorCode code) {
+    if (code == VOS_OK) return;
+    std::fprintf(stderr, "VOS start failed at step %u (%s): error 0x%08X\n", step, what, code);
+    VOS_FatalExit();
 }
 
 bool g_tablesBuilt = false;
@@ -24,23 +30,23 @@
     VOS_Config = VOS_DefaultConfig;
     VOS_LocalNodeId = VOS_Config.ulLocalNodeId;
     // 2. The memory area and its regions.
-    MustSucceed(VOS_MemAreaInit());
+    MustSucceed(2, "memory area", VOS_MemAreaInit());
     // 4. Partition 0 "Static memory region" and partition 1 "Dos memory region".
-    MustSucceed(VOS_MemPartitionsInit());
+    MustSucceed(4, "memory partitions", VOS_MemPartitionsInit());
     // 5. The task table.
-    MustSucceed(VOS_TaskTableInit());
+    MustSucceed(5, "task table", VOS_TaskTableInit());
     // 6. The timer tables: relative-timer blocks, tick counters and "CLCK1", the calendar.
-    MustSucceed(VOS_RelTimerInit());
-    MustSucceed(VOS_TickInit());
-    MustSucceed(VOS_CalendarInit());
+    MustSucceed(6, "relative timers", VOS_RelTimerInit());
+    MustSucceed(6, "tick counters", VOS_TickInit());
+    MustSucceed(6, "calendar", VOS_CalendarInit());
     // 7. The semaphore table.
-    MustSucceed(VOS_SmTableInit());
+    MustSucceed(7, "semaphore table", VOS_SmTableInit());
     // 8. The module tables.
-    MustSucceed(VOS_ModuleTablesInit());
+    MustSucceed(8, "module tables", VOS_ModuleTablesInit());
     // 9. The ring-queue and named-queue tables.
-    MustSucceed(VOS_QueueTablesInit());
+    MustSucceed(9, "queue tables", VOS_QueueTablesInit());
     // 10. The message pool.
-    MustSucceed(VOS_MsgPoolInit());
+    MustSucceed(10, "message pool", VOS_MsgPoolInit());
     // 11. The error log.
     VOS_ErrLogInit(VOS_Config.ucErrLogLevel);
 }
@@ -55,19 +61,22 @@
     const uint32_t noArgs[4] = {};
     VOS_TaskId tickTask = VOS_INVALID_TASK;
     // 12. Task "TICK".
-    MustSucceed(VOS_CreateTask("TICK", &tickTask, VOS_TickTaskEntry, 15, VOS_Config.ulTaskStackSize, noArgs));
+    MustSucceed(12, "task TICK",
+                VOS_CreateTask("TICK", &tickTask, VOS_TickTaskEntry, 15, VOS_Config.ulTaskStackSize, noArgs));
     // 13. "\r\nVOS start !" and the local date and time again.
     VOS_Printf("\r\nVOS start !");
     VOS_CalendarReadLocal();
     // 14. Task "VCLK", which wakes TICK.
     VOS_TaskId clockTask = VOS_INVALID_TASK;
     const uint32_t clockArgs[4] = {tickTask, 0, 0, 0};
-    MustSucceed(VOS_CreateTask("VCLK", &clockTask, VOS_ClockTaskEntry, 15, VOS_Config.ulTaskStackSize, clockArgs));
+    MustSucceed(14, "task VCLK",
+                VOS_CreateTask("VCLK", &clockTask, VOS_ClockTaskEntry, 15, VOS_Config.ulTaskStackSize, clockArgs));
     // 15. The tick thread, in place of a timer of the calling thread.
-    MustSucceed(VOS_TimerThreadStart());
+    MustSucceed(15, "timer thread", VOS_TimerThreadStart());
     // 16. Task "VROOT": the start phases.
     VOS_TaskId rootTask = VOS_INVALID_TASK;
-    MustSucceed(VOS_CreateTask("VROOT", &rootTask, VOS_RootTaskEntry, 15, VOS_Config.ulTaskStackSize, noArgs));
+    MustSucceed(16, "task VROOT",
+                VOS_CreateTask("VROOT", &rootTask, VOS_RootTaskEntry, 15, VOS_Config.ulTaskStackSize, noArgs));
     // 17. The started flag.
     VOS_SetStartedFlag(1);
 }
